The outline budget tests choose between the sfnt and the Type 1 reader in two different ways: one test carries a flag beside each file name, another looks at the extension. The checks that a font cut by a small budget loses just its later glyphs are also written out twice, once for CFF and once for Type 1. The copies can drift apart, and a wrong flag sends a file to the wrong reader. Please have each of these decisions and checks stated once, with every present check kept, and let a failed shared check say which font it concerns.

Two things are repeated in these tests. The first is the choice of reader. `GlyphsOfSubroutinePointsStopAtTheBudgetOfTheFileSize` stores a `type1` flag in `SCase` and picks `ReadType1` or `ReadSfnt` from it. `CallsThatDrawNothingCount` has no flag and tests whether the extension is ".pfa". The second is the set of checks on a font read with a budget of 5000, which `ASmallerBudgetLeavesOutTheLaterGlyphsOfARealFont` spells out for the CFF fixture and again for the Type 1 face.

The flag is redundant, because the file name already says what it says. `SCase{"subrs-points.pfa", true, 554, "p047", 553}` states twice that the file is a Type 1 program, and nothing ties the two statements together. In the recursive case a wrong choice would be worse than untidy. There the font is checked only inside `if (font)`, so a reader that refuses the file and answers null lets the test pass without checking anything.

I therefore want a single function, `ReadFont`, that takes a path and an optional budget and decides by extension. Deciding by extension is what the recursive test already does, so I extend an existing idea instead of adding a new one. The alternative is to give the recursive test a flag as well, but that spreads the redundancy. Looking at the first bytes of the file would be more general than these tests need, since they name their own files.

The function treats ".pfa" and ".t1" as Type 1 and passes everything else to `ReadSfnt`. The ".t1" extension belongs there because the Type 1 faces installed on the system use it, and a reader chosen by extension that sent them to the sfnt side would be a trap for the next test. A budget of 0 keeps its meaning, because `ReadFont` hands the number on unchanged and both readers take 0 as the budget of the file's size.

Two inputs show that the choice stays the same. For "subrs-points.pfa" the flag is `true` today, so `ReadType1(path)` runs; with the new function the extension is ".pfa", so `ReadType1(path, 0)` runs, which is the same call with its default written out. For "subrs-recursive.otf" the extension is not ".pfa" today, so `ReadSfnt(path, 64)` runs, and the new function reaches the same call. The expected numbers in the table, such as 601 glyphs and 566 left out for the CFF file, stay as they are.

For the cut fonts, the shared part is clear when the two halves are put side by side. The whole font has lost nothing, the cut font has as many glyphs as the whole one, its list of left-out glyphs is not empty, and `ExpectLeftOutFromFirst` is called with the name the whole font gives to the first glyph on that list. I move exactly these checks into `ExpectLaterGlyphsLeftOut`, which takes the two fonts. Reading the fonts stays in the test, so each half still names its own reader and asserts that both reads gave a font.

One check is not shared, and I leave it where it is. The CFF half also compares the point count of every glyph before the first one left out, and the Type 1 half does not. That comparison probably holds for Type 1 too, but accented glyphs there can be composed of others through `T1SEAC`, and I would have to check how the reader finishes them when a base glyph is past the budget. That would be a new expectation, and it does not belong in a change that only removes repetition.

Moving assertions into a function has a known catch: a failed `ASSERT` returns from the helper and not from the test. After the shared checks, the CFF half reads `cut->outlinesPastBudget.front()`, which is undefined on an empty vector. Today the `ASSERT_FALSE` just above protects it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that protection. As a result, a fatal failure inside `ExpectLeftOutFromFirst` now ends the test as well, which matters only to a test that has already failed. The Type 1 call is the last statement of its test and needs no wrapper.

The other catch is the failure message. A check written in the test reports its own line, while a check in a helper reports the same line for both fonts. So the helper also takes the file's path and opens a `SCOPED_TRACE` with it. The trace ends with the helper, so the CFF path does not cling to failures in the Type 1 half, as it would if I opened the trace in the test body.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that nothing is loosened: the four shared checks still run for both fonts, the point counts are still compared for CFF, and the recursive files are still read with a budget of 64. Their comparison of the left-out list with the glyph count also stays. The includes need no change, because everything the two helpers use is already in use here.

@@ -53,6 +53,15 @@
     if (parser.ReadType1Font(font, nullptr, 2) != 1)
         delete font, font = nullptr;
     return std::unique_ptr<FONT>(font);
+}
+
+// The font of a file of either kind, told by its extension: .pfa and .t1
+// are Type 1 programs, anything else is an sfnt file.
+std::unique_ptr<FONT> ReadFont(const fs::path& path, uint64_t budget = 0)
+{
+    const fs::path extension = path.extension();
+    const bool type1 = extension == ".pfa" || extension == ".t1";
+    return type1 ? ReadType1(path, budget) : ReadSfnt(path, budget);
 }
 
 size_t FileBytes(const fs::path& path)
@@ -84,6 +93,19 @@
     EXPECT_LE(points, font.outlineBudget);
 }
 
+// One file read twice: whole, within a budget it does not pass, and cut, by
+// one it does. The cut font has the same glyphs, and those past its budget
+// are the later ones, under the names the whole font gives them.
+void ExpectLaterGlyphsLeftOut(const fs::path& file, const FONT& whole, const FONT& cut)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(whole.outlinesPastBudget.empty());
+    ASSERT_EQ(cut.glyphs.size(), whole.glyphs.size());
+    ASSERT_FALSE(cut.outlinesPastBudget.empty());
+    const size_t first = size_t(cut.outlinesPastBudget.front());
+    ExpectLeftOutFromFirst(cut, whole.glyphs[first]->name);
+}
+
 } // namespace
 
 // 600 glyphs of 30,000 points each, drawn by a few bytes of subroutine calls
@@ -94,7 +116,6 @@
     struct SCase
     {
         const char* file;
-        bool type1;
         size_t glyphs;
         const char* first; // the first glyph left out
         size_t leftOut;
@@ -102,11 +123,11 @@
     // 30,000 points and 303 calls a CFF glyph: 34 of them fit. A Type 1
     // glyph stops at the most an engine outline holds (21,845 points) and
     // is dropped; the points it drew until then count.
-    for (const SCase& c : {SCase{"subrs-points.otf", false, 601, "p034", 566},
-                           SCase{"subrs-points.pfa", true, 554, "p047", 553}}) {
+    for (const SCase& c : {SCase{"subrs-points.otf", 601, "p034", 566},
+                           SCase{"subrs-points.pfa", 554, "p047", 553}}) {
         SCOPED_TRACE(c.file);
         const fs::path path = Hostile(c.file);
-        const std::unique_ptr<FONT> font = c.type1 ? ReadType1(path) : ReadSfnt(path);
+        const std::unique_ptr<FONT> font = ReadFont(path);
         ASSERT_TRUE(font);
         ASSERT_EQ(font->glyphs.size(), c.glyphs);
         EXPECT_EQ(font->outlineBudget, FontOutlineBudget(FileBytes(path)));
@@ -122,13 +143,10 @@
 {
     const std::unique_ptr<FONT> whole = ReadSfnt(CffFixture());
     ASSERT_TRUE(whole);
-    EXPECT_TRUE(whole->outlinesPastBudget.empty());
     const std::unique_ptr<FONT> cut = ReadSfnt(CffFixture(), 5000);
     ASSERT_TRUE(cut);
-    ASSERT_EQ(cut->glyphs.size(), whole->glyphs.size());
-    ASSERT_FALSE(cut->outlinesPastBudget.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterGlyphsLeftOut(CffFixture(), *whole, *cut));
     const size_t first = size_t(cut->outlinesPastBudget.front());
-    ExpectLeftOutFromFirst(*cut, whole->glyphs[first]->name);
     for (size_t g = 0; g < first; ++g)
         if (whole->glyphs[g] && cut->glyphs[g]) {
             EXPECT_EQ(cut->glyphs[g]->count, whole->glyphs[g]->count) << g;
@@ -137,12 +155,9 @@
     const fs::path type1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
     const std::unique_ptr<FONT> whole1 = ReadType1(type1);
     ASSERT_TRUE(whole1) << type1 << " (fonts-urw-base35)";
-    EXPECT_TRUE(whole1->outlinesPastBudget.empty());
     const std::unique_ptr<FONT> cut1 = ReadType1(type1, 5000);
     ASSERT_TRUE(cut1);
-    ASSERT_EQ(cut1->glyphs.size(), whole1->glyphs.size());
-    ASSERT_FALSE(cut1->outlinesPastBudget.empty());
-    ExpectLeftOutFromFirst(*cut1, whole1->glyphs[size_t(cut1->outlinesPastBudget.front())]->name);
+    ExpectLaterGlyphsLeftOut(type1, *whole1, *cut1);
 }
 
 // Subroutines that call each other as deep as they may, drawing nothing:
@@ -160,9 +175,7 @@
 
     for (const char* file : {"subrs-recursive.otf", "subrs-recursive.pfa"}) {
         SCOPED_TRACE(file);
-        const fs::path path = Hostile(file);
-        const std::unique_ptr<FONT> font =
-            fs::path(file).extension() == ".pfa" ? ReadType1(path, 64) : ReadSfnt(path, 64);
+        const std::unique_ptr<FONT> font = ReadFont(Hostile(file), 64);
         if (font) {
             EXPECT_LE(font->outlinesPastBudget.size(), font->glyphs.size());
         }
